Bringing the index's info rows into line with the data database costs far more statements than it needs. Each row written reads the table's column list twice, and a row already known to be missing is searched for again, so refilling an empty index is needlessly heavy.

Repeated record codes are also handled badly: when the index holds several info rows for one group, a stale one can survive the repair. Afterwards the group should have one index row, equal to the data database's. If the data database repeats a code, the first row read should count. Ordinary saves must store what they store today.

I start with what one row costs today. Mirror decides that a data row is missing from the index or differs from it, builds the column values and hands them to WriteRow. WriteRow knows nothing of that decision, so it begins from nothing: it ensures the columns of onAppend, ensures the columns of always, looks for the rowid, and then updates or inserts.

EnsureColumns reads the column list through Columns before it looks at the names. Mirror passes an empty onAppend, yet that call still reads the list, and the call for always reads it again. Once the first written row has added any missing columns, neither answer can change from one mirrored row to the next, because every row carries the same data.Columns.

Take an index that lacks 1000 groups and already has all the columns. Under the present lines each group takes two column reads, one rowid search and one INSERT, which makes 4000 statements. The search is pointless here, since byCode has already shown that the code is absent. With the column check done once and the search skipped for absent codes, the same work is one column read and 1000 INSERTs, so 1001 statements.

The second problem is correctness. byCode.insert replaces an earlier entry, so when the index has two rows for one code, the comparison sees the last one. WriteRow, however, edits the first row that its rowid query returns. The row that is judged and the row that is repaired are therefore different rows.

Suppose the data database has code A1 with syks 3, and the index has A1 twice, first with syks 2 and then with syks 3. Today the last copy matches, the loop continues, and the row with 2 stays. With the copies the other way round, the last one differs, WriteRow rewrites the first, which was already right, and the stale row stays again. The new lines count the copies, treat any count other than one as a difference, update the row that FindRow returns and delete the others, so one row with syks 3 remains.

This matters beyond a single pass, because equal mirror stamps are meant to say that the index agrees with the data database, and the opening then need not compare the rows. A repair that leaves a stale copy behind and is then stamped as agreed would hide that copy from later openings.

A code repeated in the data database needs a rule as well, and skipping the search for absent codes makes that urgent: two data rows with one code and no index row would otherwise produce two INSERTs. Today the second data row overwrites what the first one wrote. With data rows A1 at syks 2 and A1 at syks 3 and one index row at 2, the first matches and the second changes the index to 3. The next comparison finds the first one different and writes 2 again, so the result alternates and never settles.

I let the first data row read count and pass over any later one with the same code. That fits the way WriteRow works, since it also edits only the first match, so the first row is probably the one that later saves keep current. The order of the two queries is not pinned by an ORDER BY in the rowid search, so I treat this as a sensible rule and not as a guarantee. In the example the index stays at 2 on every pass.

For the structure, I split WriteRow into the steps it already contains: FindRow, UpdateRow and InsertRow. WriteRow becomes a short combination of them, and Mirror calls the same steps when it knows more than WriteRow could. A separate set of statements inside Mirror would be slightly faster still, but it would duplicate the quoting and the rule that the first entry of a name wins, and those belong in one place.

Another option is to read the rowid together with the mirrored rows and avoid the search for differing rows too. I decide against it: the extra field would have to be kept out of the compared columns, and a table whose primary key is an alias of rowid makes the field's name awkward. One search per differing row is cheap, and differing rows are probably few compared with missing ones when an index is rebuilt.

EnsureColumns changes from taking stored values to taking names, because Mirror has data.Columns at hand and needs no values for the check. WriteRow gathers the names of onAppend and then of always, in that order, so columns are still added in the same sequence and an invalid name still raises at the same point. An empty list returns before any read.

In Mirror the column check runs just before the first write and not at the top of the function. Checking up front would alter an index that needs no row written, and it would raise for a badly named column even when all rows agree. The flag prepared keeps it to one run per call. UpdateRow and InsertRow still quote each name, so the rule about names in SQL text holds on this path too.

There is one mismatch to guard against. byCode folds case with toUpper, while FindRow leaves the comparison to SQLite. If the two ever disagree about a code, FindRow returns false although a copy was counted, and the row is then inserted, just as WriteRow would do today. The DELETE of further copies runs only after a successful FindRow, so it always has a rowid to spare, and it comes after the UPDATE. Updating the kept row instead of deleting all copies and inserting one also preserves index columns that the data rows lack.

Tests should pin down the repeated codes first: an index with two copies, stale one first and stale one last, ends with one row equal to the data database's after MirrorIndex, and the same holds through MirrorGroups. A data database with a repeated code should give one index row that a second run leaves alone. An empty index that also lacks a column should end with that column and every group. A count of the column reads would guard the cost, provided the test's IDB can observe statements, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps a test's rows onto the SQLite tables info, param and data of its index and data databases.
- * Every write goes through WriteRow, which finds the matching row or appends one and adds missing
- * text columns first. Only names that pass IsColumnName ever appear in SQL text; all values are
+ * A test's rows are saved through WriteRow, which adds missing text columns, then finds the
+ * matching row or appends one; Mirror takes the same steps (EnsureColumns, FindRow, UpdateRow,
+ * InsertRow) itself, with the columns checked once for all its rows.
+ * Only names that pass IsColumnName ever appear in SQL text; all values are
  * bound. Curves are packed into blobs of 8-byte samples. The index's info rows are kept in line
  * with the data database's by comparing rows (Mirror) and by per-file stamps that triggers renew
  * on each info change. TTestTransaction holds one transaction per file and renews the stamps on
@@ -55,55 +57,57 @@
 }
 
 // Adds a text column for every name the table lacks (the table name is the code's own).
-void EnsureColumns(IDB* db, const QString& table, const std::vector<TStoredValue>& values)
-{
+void EnsureColumns(IDB* db, const QString& table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
     QStringList have = Columns(db, table);
-    for (const TStoredValue& v : values) {
+    for (const QString& name : names) {
         // Quoting happens before the existence check, so an invalid name raises even when such a
-        // column exists. Adding to have keeps a name repeated in values from being added twice.
-        const QString quoted = Quoted(v.Column);
-        if (have.contains(v.Column.toUpper()))
+        // column exists. Adding to have keeps a name repeated in names from being added twice.
+        const QString quoted = Quoted(name);
+        if (have.contains(name.toUpper()))
             continue;
         db->ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, quoted));
-        have << v.Column.toUpper();
-    }
-}
-
-// The row of the table matching the columns' values ("key", bm, ...): the
-// rowid of its first row is edited with the values "always"; when there is
-// none a row is appended with the match, "onAppend" and "always".
-void WriteRow(IDB* db, const QString& table, const std::vector<TStoredValue>& match,
-              const std::vector<TStoredValue>& onAppend, const std::vector<TStoredValue>& always)
-{
-    // Match columns are never added, so key, bm and the rest must already exist in the table.
-    EnsureColumns(db, table, onAppend);
-    EnsureColumns(db, table, always);
+        have << name.toUpper();
+    }
+}
+
+// The rowid of the first row of the table matching the columns' values
+// ("key", bm, ...); false when there is none.
+bool FindRow(IDB* db, const QString& table, const std::vector<TStoredValue>& match, QVariant& rowid)
+{
     QStringList where;
     QVariantList whereValues;
     for (const TStoredValue& m : match) {
         where << Quoted(m.Column) + QStringLiteral("=?");
         whereValues << m.Value;
     }
-    QVariant rowid;
-    // Only the first matching row's rowid is returned, so when several rows match, only that one
-    // is updated.
-    if (db->GetValue(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))),
-                     rowid, whereValues)) {
-        // onAppend values never touch an existing row: SaveGroupRow's Params and syrq fill a new
-        // info row only.
-        if (always.empty())
-            return;
-        QStringList sets;
-        QVariantList values;
-        for (const TStoredValue& v : always) {
-            sets << Quoted(v.Column) + QStringLiteral("=?");
-            values << v.Value;
-        }
-        // The rowid goes last to fill the WHERE's placeholder after the SET values.
-        values << rowid;
-        db->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(','))), values);
+    return db->GetValue(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))), rowid,
+        whereValues);
+}
+
+// Edits the one row of that rowid; its columns must exist.
+void UpdateRow(IDB* db, const QString& table, const QVariant& rowid, const std::vector<TStoredValue>& row)
+{
+    if (row.empty())
         return;
-    }
+    QStringList sets;
+    QVariantList values;
+    for (const TStoredValue& v : row) {
+        sets << Quoted(v.Column) + QStringLiteral("=?");
+        values << v.Value;
+    }
+    // The rowid goes last to fill the WHERE's placeholder after the SET values.
+    values << rowid;
+    db->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets.join(QLatin1Char(','))), values);
+}
+
+// Appends a row with the values of the three lists; its columns must exist.
+void InsertRow(IDB* db, const QString& table, const std::vector<TStoredValue>& match,
+               const std::vector<TStoredValue>& onAppend, const std::vector<TStoredValue>& always)
+{
     QStringList columns, marks;
     QVariantList values;
     // Lists go in the order match, onAppend, always, and the first entry of a name wins regardless
@@ -121,6 +125,27 @@
     db->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values);
+}
+
+// The row of the table matching the columns' values ("key", bm, ...): the
+// first such row is edited with the values "always"; when there is none a
+// row is appended with the match, "onAppend" and "always".
+void WriteRow(IDB* db, const QString& table, const std::vector<TStoredValue>& match,
+              const std::vector<TStoredValue>& onAppend, const std::vector<TStoredValue>& always)
+{
+    // Match columns are never added, so key, bm and the rest must already exist in the table.
+    QStringList names;
+    for (const auto* list : {&onAppend, &always})
+        for (const TStoredValue& v : *list)
+            names << v.Column;
+    EnsureColumns(db, table, names);
+    // onAppend values never touch an existing row: SaveGroupRow's Params and syrq fill a new
+    // info row only.
+    QVariant rowid;
+    if (FindRow(db, table, match, rowid))
+        UpdateRow(db, table, rowid, always);
+    else
+        InsertRow(db, table, match, onAppend, always);
 }
 
 // The group's info row is found by key and record code (bm); BlockMatch narrows that to block
@@ -402,7 +427,8 @@
 }
 
 // The index's rows made to agree with the data database's rows given; the
-// index rows given that the data database lacks are deleted.
+// index rows given that the data database lacks are deleted, and so are
+// further copies of a row, which leaves one index row per record code.
 void Mirror(IDB* index, const QString& key, const TMirrorRows& data, const TMirrorRows& mirror)
 {
     // Each column of the record found once among the mirror's (names without regard to case).
@@ -418,28 +444,59 @@
         at.push_back(found);
     }
     // Record codes compare without regard to case, as the column does.
-    QHash<QString, const QVariantList*> byCode;
-    // A code that appears twice among the index rows keeps the last one.
+    struct TCopies
+    {
+        const QVariantList* First = nullptr;
+        int Count = 0;
+    };
+    QHash<QString, TCopies> byCode;
     byCode.reserve(qsizetype(mirror.Rows.size()));
-    for (const auto& [code, values] : mirror.Rows)
-        byCode.insert(code.toUpper(), &values);
+    for (const auto& [code, values] : mirror.Rows) {
+        TCopies& copies = byCode[code.toUpper()];
+        if (copies.Count++ == 0)
+            copies.First = &values;
+    }
+    const QString info = QStringLiteral("info");
+    bool prepared = false; // the index has been given every data column
     QSet<QString> stored;
     // Index columns that the data rows lack are neither compared nor written.
     for (const auto& [code, values] : data.Rows) {
-        stored.insert(code.toUpper());
-        const QVariantList* copy = byCode.value(code.toUpper(), nullptr);
-        bool same = copy != nullptr;
+        const QString upper = code.toUpper();
+        // The first row of a code counts, as it does for WriteRow; a further one would only
+        // overwrite it in the index.
+        if (stored.contains(upper))
+            continue;
+        stored.insert(upper);
+        const TCopies copies = byCode.value(upper);
+        // Several copies are never right, whatever they hold.
+        bool same = copies.Count == 1;
         for (size_t i = 0; same && i < at.size(); ++i)
-            same = at[i] >= 0 && SameValue(values[qsizetype(i)], copy->at(at[i]));
+            same = at[i] >= 0 && SameValue(values[qsizetype(i)], copies.First->at(at[i]));
         if (same)
             continue;
         std::vector<TStoredValue> row;
         row.reserve(at.size());
         for (qsizetype i = 0; i < data.Columns.size(); ++i)
             row.push_back({data.Columns[i], values[i]});
-        // The row is updated, or added, with every data column, and WriteRow adds any missing
-        // columns first. The match uses the data database's spelling of the code.
-        WriteRow(index, QStringLiteral("info"), {{QStringLiteral("key"), key}, {QStringLiteral("bm"), code}}, {}, row);
+        // Every row has the same columns, so they are checked once, before the first write; an
+        // index that agrees already is not touched.
+        if (!prepared) {
+            EnsureColumns(index, info, data.Columns);
+            prepared = true;
+        }
+        // The row is updated, or added, with every data column. The match uses the data
+        // database's spelling of the code.
+        const std::vector<TStoredValue> match{{QStringLiteral("key"), key}, {QStringLiteral("bm"), code}};
+        QVariant rowid;
+        // A code without a copy needs no search.
+        if (copies.Count == 0 || !FindRow(index, info, match, rowid)) {
+            InsertRow(index, info, match, {}, row);
+            continue;
+        }
+        UpdateRow(index, info, rowid, row);
+        if (copies.Count > 1)
+            index->ExecSQL(QStringLiteral("DELETE FROM info WHERE \"key\"=? AND bm=? AND rowid<>?"),
+                           {key, code, rowid});
     }
     // Runs after every data row is seen, so only index rows whose code the data database lacks are
     // deleted.
